The settings tests leave gaps in which root each accessor touches. The recording store in the tests notes writes but not deletions, so nothing shows that removing a recent value leaves the machine root alone. Numbers and flags held only in the machine root are not read back, nor is a user's stored zero against a machine value. The flag checks also pass false as the default where false is expected, so a reader that ignored the stored text would pass there.

Please cover these cases, including through the process-wide functions, without changing the settings code.

RecordingSettings exists to answer one question: which root does an operation touch, and in what order? Today it overrides only setValue, so the question can be answered for writes alone. A deletion goes straight to MemorySettings and leaves no trace in the recorder. The settings interface has three primitives, getValue, setValue and eraseValue, and the last one matters here because deleteRecentValue is declared as working on the user's "Recent" section only.

A deletion in the wrong root is easy to miss with value checks. If deleteRecentValue erased the value from both roots, a later readUserString would still return its fallback, exactly as it should after a correct deletion. The process-wide test has this shape today: it calls DeleteRecentValue and then checks that ReadUserString gives "gone". That proves the user's value is gone, but it says nothing about the machine root.

So the recorder gets an eraseValue override that notes the location and then passes the call to the base class, just as setValue does. Both overrides need the same root, key path and name prefix, so I move that expression into a small static helper. The text that setValue records stays the same: "HKLM\\" or "HKCU\\", then the key path, a backslash, the name, "=" and the text. Checks that compare the write log therefore keep their meaning.

I keep deletions in a list of their own rather than mixing them into writes. A shared list would need a marker to tell a deletion from a write, and the name writes would no longer fit its contents. The relative order of a write and a deletion is not a question that these tests ask, so two lists lose nothing that matters here.

The flag check in the table loop has a different weakness. It calls readUserBool with false as the default for every row. Take a row that stores "0" and expects false: a reader that never looked at the text and simply returned its default would also give false, and the check would pass. The row is meant to prove that "0" is understood as a stored flag, but it cannot tell that apart from a missing value.

Passing !c.asBool as the default fixes this. For the text "0" the default becomes true and the expected result stays false, so only a reader that interprets the text can pass. For the text "no" the expected flag is true and the default is false, which is what the check already does today. Rows that expect true are therefore exactly as strict as before, and rows that expect false become stricter.

The same loop is the natural place for machine-only values. It currently writes each text to the user root, and its own comment says that readInt agrees with readUserInt while the machine root is empty. That leaves the other half of readInt untested in the loop, namely the case where only the machine root has an answer. I give each row a fresh MemorySettings that holds the text in the machine root alone, and read it through all four number and flag readers.

With the text "-20", that store should give -20 from readInt and true from readBool, because both look beyond the user root. The user-only readers should treat the value as missing, so readUserInt returns its default of 777 and readUserBool returns its default of false. With "0", readInt gives 0 and readBool gives false despite a default of true, while readUserBool returns that default. Declaring the store inside the loop keeps rows from influencing each other.

Precedence needs a case where the user's value looks like nothing. The present check that the user wins over the machine uses the text "user", which could hardly be mistaken for a missing value. Zero is the risky one, because an implementation might read the user's number, see 0 and move on to the machine root. I store 3 and true in both roots, then overwrite the user's copies with 0 and false. readInt with a default of 9 must return 0, and readBool with a default of true must return false. The machine's copy must still be "3", which also shows that writeUserInt stays in its own root.

That case needs a writable machine root, and the test has set machineWritable to false by then, so I set it back to true before storing the shared values. Without that, the machine root would hold neither value and the zero would win without any competition, which would make the checks much weaker than they appear.

The refused machine write deserves a sharper check as well. At present the test only confirms that the user's "y" arrives and that the machine root holds no "X", so a writeString that never tried the machine root would pass. RecordingSettings logs a write before handing it to the base class, so a refused write still appears in the log. I clear the log, call writeString and expect the HKLM entry followed by the HKCU entry. This matches the interface's rule that the machine root is tried first and a refusal there is ignored.

For deletion I add a separate test, because it needs several neighbours in place. "RecentFile 1" exists in both roots, "RecentFile 10" sits beside it in the user's section, and the user's "Settings" section holds a value with the same name. After the deletion, the recorder must show a single HKCU location, both neighbours must keep their text, and readString must return "C:\\machine.wav" from the machine root. The longer name guards against deleting by prefix. I leave out deleting a missing value, since the interface does not say whether eraseValue is called in that case.

The process-wide functions probably only forward to the installed store, but a forwarding mistake is exactly the sort that compiles cleanly: WriteUserBool could call writeBool and the value would still read back correctly. Installing a RecordingSettings there lets the test compare the full write log and the deletion. I then put "1" into the machine root only and check that ReadString and ReadBool find it, while ReadUserInt returns its default of 5. Those writes come after the log comparison, so they do not disturb it, and the store is still reset at the end of the test.

I do not assert a log of reads. Whether a reader stops at the first root or fetches both before deciding is an internal choice, and the returned values already settle which root wins. I also leave alone the case of an empty user value over a filled machine value, because the interface does not spell out that result and a test should not invent it. Everything else here rests on the declared behaviour of the settings interface, so the settings code should need no change.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Records every write in order, to check which roots are written first.
+// Records every write and every deletion in order, to check which roots are touched and which
+// come first.
 class RecordingSettings : public MemorySettings {
  public:
   // Each write is logged and then passed to MemorySettings, so storage behaves as in the base
   // class.
   bool setValue(SettingsRoot root, const std::string& keyPath, const std::string& name,
                 const std::string& text) override {
-    writes.push_back((root == SettingsRoot::Machine ? "HKLM\\" : "HKCU\\") + keyPath + "\\" + name + "=" + text);
+    writes.push_back(location(root, keyPath, name) + "=" + text);
     return MemorySettings::setValue(root, keyPath, name, text);
   }
+  // Deletions are logged and passed on in the same way, in a list of their own.
+  void eraseValue(SettingsRoot root, const std::string& keyPath, const std::string& name) override {
+    deletions.push_back(location(root, keyPath, name));
+    MemorySettings::eraseValue(root, keyPath, name);
+  }
   std::vector<std::string> writes;
+  std::vector<std::string> deletions;
+
+ private:
+  static std::string location(SettingsRoot root, const std::string& keyPath, const std::string& name) {
+    return (root == SettingsRoot::Machine ? "HKLM\\" : "HKCU\\") + keyPath + "\\" + name;
+  }
 };
 
 }  // namespace
@@ -42,9 +54,20 @@
   for (const Case& c : cases) {
     s.writeUserString("Settings", "V", c.stored);
     EXPECT_EQ(s.readUserInt("Settings", "V", 777), c.asInt) << c.stored;
-    EXPECT_EQ(s.readUserBool("Settings", "V", false), c.asBool) << c.stored;
+    // The default is the opposite of the expected flag, so returning it unread fails on every row.
+    EXPECT_EQ(s.readUserBool("Settings", "V", !c.asBool), c.asBool) << c.stored;
     // With nothing in the machine root, readInt gives the same result as readUserInt.
     EXPECT_EQ(s.readInt("Settings", "V", 777), c.asInt) << c.stored;
+    EXPECT_EQ(s.readBool("Settings", "V", !c.asBool), c.asBool) << c.stored;
+
+    // Text that only the machine root holds reads the same through readInt and readBool, and counts
+    // as missing for the user-only readers.
+    MemorySettings machineOnly;
+    machineOnly.setValue(SettingsRoot::Machine, settingsKeyPath("Settings"), "V", c.stored);
+    EXPECT_EQ(machineOnly.readInt("Settings", "V", 777), c.asInt) << c.stored;
+    EXPECT_EQ(machineOnly.readBool("Settings", "V", !c.asBool), c.asBool) << c.stored;
+    EXPECT_EQ(machineOnly.readUserInt("Settings", "V", 777), 777) << c.stored;
+    EXPECT_EQ(machineOnly.readUserBool("Settings", "V", !c.asBool), !c.asBool) << c.stored;
   }
   // Empty text counts as missing, so the caller's default comes back.
   s.writeUserString("Settings", "V", "");
@@ -86,7 +109,13 @@
   // An ordinary user cannot write the machine root: the user's value is still written.
   s.machineWritable = false;
   // When the machine root cannot be written, the user value is still stored.
+  s.writes.clear();
   s.writeString("Settings", "X", "y");
+  // The machine root is still tried first; the log shows the attempt although it is refused.
+  EXPECT_EQ(s.writes, (std::vector<std::string>{
+                          "HKLM\\Software\\Holvane\\Trelvox\\Settings\\X=y",
+                          "HKCU\\Software\\Holvane\\Trelvox\\Settings\\X=y",
+                      }));
   EXPECT_EQ(s.readUserString("Settings", "X", ""), "y");
   EXPECT_FALSE(s.getValue(SettingsRoot::Machine, settingsKeyPath("Settings"), "X"));
 
@@ -94,6 +123,35 @@
   s.writeUserString("Player", "Only", "user");
   // When both roots hold the value, the user root wins.
   EXPECT_EQ(s.readString("Player", "Only"), "user");
+
+  // A stored zero is a value, not a missing one: it wins over the machine's number and flag too.
+  s.machineWritable = true;
+  s.writeInt("Settings", "Device", 3);
+  s.writeBool("Settings", "Repeat", true);
+  s.writeUserInt("Settings", "Device", 0);
+  s.writeUserBool("Settings", "Repeat", false);
+  EXPECT_EQ(s.readInt("Settings", "Device", 9), 0);
+  EXPECT_FALSE(s.readBool("Settings", "Repeat", true));
+  EXPECT_EQ(s.getValue(SettingsRoot::Machine, settingsKeyPath("Settings"), "Device").value_or(""), "3");
+}
+
+TEST(Settings, DeletingARecentValueTouchesOnlyTheUserRoot) {
+  RecordingSettings s;
+  s.setValue(SettingsRoot::Machine, settingsKeyPath("Recent"), "RecentFile 1", "C:\\machine.wav");
+  s.writeUserString("Recent", "RecentFile 1", "C:\\a.wav");
+  s.writeUserString("Recent", "RecentFile 10", "C:\\b.wav");
+  s.writeUserString("Settings", "RecentFile 1", "C:\\c.wav");
+
+  s.deleteRecentValue("RecentFile 1");
+  EXPECT_EQ(s.deletions, (std::vector<std::string>{
+                             "HKCU\\Software\\Holvane\\Trelvox\\Recent\\RecentFile 1",
+                         }));
+  EXPECT_EQ(s.readUserString("Recent", "RecentFile 1", "gone"), "gone");
+  // A longer name in the same section and the same name in another section both stay.
+  EXPECT_EQ(s.readUserString("Recent", "RecentFile 10", "gone"), "C:\\b.wav");
+  EXPECT_EQ(s.readUserString("Settings", "RecentFile 1", "gone"), "C:\\c.wav");
+  // With the user's value gone, readString finds the machine's.
+  EXPECT_EQ(s.readString("Recent", "RecentFile 1"), "C:\\machine.wav");
 }
 
 TEST(Settings, ComponentPathsMachineFirst) {
@@ -130,7 +188,7 @@
 }
 
 TEST(Settings, ProcessStoreFunctionsUseTheInstalledStore) {
-  MemorySettings mine;
+  RecordingSettings mine;
   // The process-wide functions below use the store installed here.
   setSettingsStore(&mine);
   WriteUserBool("Settings", "PlayWhenOpen", false);
@@ -141,6 +199,20 @@
   WriteUserString("Recent", "RecentFile 1", "C:\\a.wav");
   DeleteRecentValue("RecentFile 1");
   EXPECT_EQ(ReadUserString("Recent", "RecentFile 1", "gone"), "gone");
+  // Each function touches the same roots as the member function it is named after.
+  EXPECT_EQ(mine.writes, (std::vector<std::string>{
+                             "HKCU\\Software\\Holvane\\Trelvox\\Settings\\PlayWhenOpen=0",
+                             "HKLM\\Software\\Holvane\\Trelvox\\Settings\\SoundOutDevice=2",
+                             "HKCU\\Software\\Holvane\\Trelvox\\Settings\\SoundOutDevice=2",
+                             "HKCU\\Software\\Holvane\\Trelvox\\Recent\\RecentFile 1=C:\\a.wav",
+                         }));
+  EXPECT_EQ(mine.deletions, (std::vector<std::string>{
+                                "HKCU\\Software\\Holvane\\Trelvox\\Recent\\RecentFile 1",
+                            }));
+  mine.setValue(SettingsRoot::Machine, settingsKeyPath("Settings"), "Shared", "1");
+  EXPECT_EQ(ReadString("Settings", "Shared"), "1");
+  EXPECT_TRUE(ReadBool("Settings", "Shared", false));
+  EXPECT_EQ(ReadUserInt("Settings", "Shared", 5), 5);  // user only
   // Resetting the store keeps later tests from using `mine` after it is destroyed. With no store
   // installed, reads return their defaults.
   setSettingsStore(nullptr);
